The descriptor test for opening sound files spells most of its file names twice: once where the file is prepared and once in the list of files to open. A file that is prepared but forgotten in the list is silently never tested. Whether a file should open as a sound is then guessed from its name ending in "good.wav", so the expectation sits far from the file it describes. Each file's name and expected result should be stated together, in one place. The same files must be opened in the same order, with the same checks.

The test prepares a set of files in a temporary folder, opens each one through `platform::openWav` and checks what happens to the descriptors. The preparation goes through the `path` lambda, which only turns a name into a full path. A separate `QStringList` then repeats the names, and the unreadable file is appended to it later under a condition. Nothing connects the two, so a new broken file needs a line that makes it and a second mention in the list. If the second mention is forgotten, the test still passes and the new file is never opened.

The expected result is a third piece of knowledge, and it is kept in yet another place. Inside the loop, `good` is computed with `file.endsWith(QLatin1String("good.wav"))`, and `EXPECT_EQ` compares it with whether a stream came back. The rule works for the present names, but it is a rule about spelling and not about the file. A reader has to reach the loop to learn which of the prepared files is meant to open.

I replace the string list with a vector of a small struct, `SoundFile`, which holds the path and whether the file opens. A lambda, `add`, appends an entry and returns its path, so the call that makes a file also lists it. Where a file needs two steps, such as `truncated.wav` and `channels.wav`, I keep the returned path in a local variable, because calling `add` twice would list the file twice. The `opens` parameter defaults to false, since `good.wav` is the one file that should open, and it says so with an explicit `true`.

A smaller alternative is to keep `path` and turn the list into a table of paths and flags. That would cure the suffix test, but the names would still be written twice, and the silent omission would remain possible. I could also move the loop body into a function, but the block there has a purpose: it destroys the stream before `reuse` is asked what it saw. That structure is already clear, so I leave it alone.

Two names show the difference. For `good.wav`, the suffix test gives true today, and the entry holds true afterwards, so a stream is expected both times. For a broken file that someone might call `not_good.wav`, the present suffix test also gives true, and the test would wrongly demand that it open. With the new lines, `add("not_good.wav")` records false, whatever the name ends in.

Some entries need care. `none.wav` must be listed but not made, so it gets a bare `add` call with a short comment, placed before `good.wav` to keep the present order. `unreadable.wav` is added inside the `geteuid` condition, so the superuser still opens eight files and any other user nine. The folder is made by `QDir::mkdir`, which today receives a name relative to the temporary folder. It now receives the full path from `add`, and `QDir` accepts an absolute path and creates the same directory.

Calling `add` inside `ASSERT_TRUE` and `ASSERT_EQ` is safe because these macros evaluate their arguments once. If preparing a file fails, the assertion leaves the test before the loop, so an entry whose file was not made properly is never opened by mistake. The lambda returns a `QString` by value, so a path kept in `truncated`, `channels` or `good` stays valid when the vector grows. The vector takes no descriptors, so it does not disturb the count held in `before`.

In the loop, a structured binding gives `file` and `opens`, which leaves the trace and the `openWav(file)` call as they are. The first open of `good.wav`, which loads the sound module before counting, uses the local `good`. No new test is needed, because this is the test itself. What it should keep pinning down is the same: the result of each open, the two `reuse` counts and the final number of open descriptors.

@@ -23,37 +23,49 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// A file to open, and whether it opens as a sound.
+struct SoundFile {
+    QString path;
+    bool opens;
+};
+
 TEST(SoundFileOpening, ClosesEachDescriptorOnceOnEveryPathAndOnlyItsOwn)
 {
     QTemporaryDir dir;
-    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    ASSERT_TRUE(testsupport::writeText(path("text.wav"), QStringLiteral("RIFF....WAVEfmt but nothing real")));
-    ASSERT_TRUE(testsupport::writeWav(path("truncated.wav"), 200));
-    ASSERT_TRUE(QFile::resize(path("truncated.wav"), 30));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.wav")).constData(), 0600), 0);
-    ASSERT_TRUE(testsupport::writeToneWav(path("aiff.wav"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1, 800));
-    ASSERT_TRUE(testsupport::writeWav(path("channels.wav"), 200));
-    ASSERT_TRUE(testsupport::rewriteWavHeader(path("channels.wav"), {.channels = 1024}));
-    ASSERT_TRUE(testsupport::writeWav(path("good.wav"), 200));
-    QStringList files{path("text.wav"),  path("truncated.wav"), path("folder.wav"), path("fifo.wav"),
-                      path("aiff.wav"), path("channels.wav"),  path("none.wav"),   path("good.wav")};
+    std::vector<SoundFile> files;
+    // Lists a file to be opened below; gives its path, to make it at.
+    const auto add = [&](const char* name, bool opens = false) {
+        files.push_back({dir.filePath(QString::fromLatin1(name)), opens});
+        return files.back().path;
+    };
+    ASSERT_TRUE(testsupport::writeText(add("text.wav"), QStringLiteral("RIFF....WAVEfmt but nothing real")));
+    const QString truncated = add("truncated.wav");
+    ASSERT_TRUE(testsupport::writeWav(truncated, 200));
+    ASSERT_TRUE(QFile::resize(truncated, 30));
+    ASSERT_TRUE(QDir().mkdir(add("folder.wav")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(add("fifo.wav")).constData(), 0600), 0);
+    ASSERT_TRUE(testsupport::writeToneWav(add("aiff.wav"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1, 800));
+    const QString channels = add("channels.wav");
+    ASSERT_TRUE(testsupport::writeWav(channels, 200));
+    ASSERT_TRUE(testsupport::rewriteWavHeader(channels, {.channels = 1024}));
+    add("none.wav"); // never made
+    const QString good = add("good.wav", true);
+    ASSERT_TRUE(testsupport::writeWav(good, 200));
     // The superuser reads any file whatever its modes: there, it is left out.
     if (::geteuid() != 0) {
-        ASSERT_TRUE(testsupport::writeWav(path("unreadable.wav"), 200));
-        ASSERT_TRUE(QFile::setPermissions(path("unreadable.wav"), {}));
-        files << path("unreadable.wav");
+        const QString unreadable = add("unreadable.wav");
+        ASSERT_TRUE(testsupport::writeWav(unreadable, 200));
+        ASSERT_TRUE(QFile::setPermissions(unreadable, {}));
     }
 
-    platform::openWav(path("good.wav")); // the sound module loaded before counting
+    platform::openWav(good); // the sound module loaded before counting
     const int before = openDescriptors();
-    for (const QString& file : files) {
+    for (const auto& [file, opens] : files) {
         SCOPED_TRACE(file.toStdString());
         const interposed::Reuse reuse;
-        const bool good = file.endsWith(QLatin1String("good.wav"));
         {
             const std::unique_ptr<platform::SoundStream> sound = platform::openWav(file);
-            EXPECT_EQ(sound != nullptr, good);
+            EXPECT_EQ(sound != nullptr, opens);
             if (sound) {
                 std::int16_t samples[64];
                 EXPECT_GT(sound->read(samples, 64), 0);
